The tests of ReplacingFile never give Commit a read-only destination. The flush test always passes ReadOnlyDestination::Refuse and always replaces a writable file, so neither value of that option is shown to matter.

Please cover it. When replacing is allowed, a read-only settings file should be replaced with the same flush before the rename as a writable one, and a new file should still cost no flush. When it is refused, Commit should fail, the old file should keep its content and its read-only attribute, and no temporary file should remain.

The parameterised flush test distinguishes its cases by one input only, destinationExists. When that is true the test writes "old" to settings.ini, and in both cases it then calls Commit with ReadOnlyDestination::Refuse. Nothing sets an attribute on the file, so the destination is always writable. Refuse and Replace only differ when the destination is read-only, which means the argument has no bearing on what the test checks.

That gap matters because replacing a read-only file is where Commit has most to do. ReplacingFile promises that Commit flushes first when an existing file is to be replaced, and that Replace permits it to clear the read-only attribute. Clearing an attribute probably means an extra step around the rename, perhaps with a second rename attempt, and a flush is easily lost on such a path. The old settings would then be exposed to a power cut in exactly the case the tests do not exercise.

I want the existing flush test to carry this, not a copy of it. It already installs both spies, records the calls on the temporary file's handle and compares them with an expected list, so a read-only destination only needs two more fields in FlushCase: whether the file is read-only, and what Commit is told. The body sets FILE_ATTRIBUTE_READONLY after writing "old" and passes the parameter's option to Commit. A short alias for the nested enum keeps the case table readable.

Take the present Existing case: settings.ini holds "old" and is writable, Commit gets Refuse, and the expected calls are a flush and then a rename. It keeps those values. The new ExistingReadOnly case starts from the same content with the read-only attribute set and passes Replace. It expects the same two calls on the same handle, and a folder that holds only settings.ini=new. If the flush were skipped on that path, the recorded list would be a lone rename and the comparison would fail.

I also add a case where the destination does not exist and Commit gets Replace. The expected list is a single rename, as it is for New today. This pins that the flush depends on there being an old file, and not on the option. An implementation that flushed whenever Replace was passed would satisfy the read-only case, but it would make each new file wait for the disk, which is the cost the comment above the test warns about.

The refusal does not fit the parameterised test, because that test asserts that Commit succeeds and that the folder ends up with the new content. It gets a test of its own: "old" in a read-only settings.ini, "new" written through ReplacingFile, and Commit with Refuse expected to return false. Once the object is destroyed, the folder must hold exactly settings.ini=old. That one comparison covers both the old content and the absence of a temporary file, since any leftover would be a second name in the set. The attribute is checked separately, because clearing it and then failing would leave the content intact and still be wrong.

I leave two things unasserted in the refusal test. The first is whether a flush happens before the refusal, since ReplacingFile makes no promise about it and either order keeps the old file safe. The second is DestinationInUse, which concerns another program holding the file and is a separate question from the attribute. Checking either here would tie the test to more than the read-only option.

Cleanup needs some care. A read-only file can block the removal of the temporary folder, and I have not checked whether TempFolder copes with one, so the refusal test sets the file back to FILE_ATTRIBUTE_NORMAL as its last step. The checks on Write and Commit there are EXPECT and not ASSERT, so a failure in them still reaches that step. In the parameterised test the file that ends up in place is the former temporary one, which is created with normal attributes, so it should need no such step. The comment at the top of the file also has to mention read-only destinations, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// A file replaced through a temporary one: what reaches the disk before the rename, and what a
-// writer that is killed before its rename leaves in the folder.
+// A file replaced through a temporary one: what reaches the disk before the rename, what becomes of
+// a read-only destination, and what a writer that is killed before its rename leaves in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,9 +64,13 @@
     return done;
 }
 
+using ReadOnlyDestination = ReplacingFile::ReadOnlyDestination;
+
 struct FlushCase {
     const char* name;
     bool destinationExists;
+    bool destinationReadOnly;
+    ReadOnlyDestination readOnly;  // what Commit is told
     std::vector<FileCall> calls;  // on the temporary file's handle
 };
 
@@ -83,6 +87,9 @@
     if (param.destinationExists) {
         ASSERT_TRUE(WriteWholeFile(destination, "old"));
     }
+    if (param.destinationReadOnly) {
+        ASSERT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     ImportSpy flush("kernel32.dll", "FlushFileBuffers", reinterpret_cast<void*>(&RecordFlush));
     ImportSpy information("kernel32.dll", "SetFileInformationByHandle", reinterpret_cast<void*>(&RecordInformation));
     ASSERT_TRUE(flush.Installed() && information.Installed());
@@ -95,7 +102,7 @@
         ReplacingFile file(toolkit::AnsiToWide(destination));
         ASSERT_TRUE(file.Write("new", 3));
         written = file.Handle();
-        ASSERT_TRUE(file.Commit(ReplacingFile::ReadOnlyDestination::Refuse));
+        ASSERT_TRUE(file.Commit(param.readOnly));
     }
 
     std::vector<std::pair<FileCall, HANDLE>> expected;
@@ -105,9 +112,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ReplacingFileFlush,
-                         testing::Values(FlushCase{"Existing", true, {FileCall::Flush, FileCall::Rename}},
-                                         FlushCase{"New", false, {FileCall::Rename}}),
+                         testing::Values(FlushCase{"Existing", true, false, ReadOnlyDestination::Refuse,
+                                                   {FileCall::Flush, FileCall::Rename}},
+                                         FlushCase{"ExistingReadOnly", true, true, ReadOnlyDestination::Replace,
+                                                   {FileCall::Flush, FileCall::Rename}},
+                                         FlushCase{"New", false, false, ReadOnlyDestination::Refuse,
+                                                   {FileCall::Rename}},
+                                         FlushCase{"NewMayReplaceReadOnly", false, false, ReadOnlyDestination::Replace,
+                                                   {FileCall::Rename}}),
                          [](const testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
+
+// Clearing the attribute and then failing would leave the content whole and still be wrong, so
+// both are checked.
+TEST(ReplacingFile, ARefusedReadOnlyDestinationStaysAsItWasWithNoTemporaryFileBesideIt) {
+    const TempFolder temp("refused");
+    const std::string destination = temp / "settings.ini";
+    ASSERT_TRUE(WriteWholeFile(destination, "old"));
+    ASSERT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        ReplacingFile file(toolkit::AnsiToWide(destination));
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.Commit(ReadOnlyDestination::Refuse));
+    }
+
+    EXPECT_EQ(Listing(temp.Path()), std::set<std::string>{"settings.ini=old"});
+    EXPECT_NE(GetFileAttributesA(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
 
 TEST(ReplacingFile, AWriterKilledBeforeItsRenameLeavesTheOldFileAndNoTemporaryOne) {
     const TempFolder temp("killed");
